The version tests accept any CoreError for malformed text, but the semver header promises the InvalidInput kind. If a parse failure were reported as, say, a runtime error, callers would get a different error code and these tests would still pass. Please have the tests require InvalidInput and a non-empty message wherever malformed versions, requirements or host API arguments are refused. Malformed requirements should also be tested directly, including a bad comparator inside a list and an operator with no version. The host API check should cover a few more malformed arguments, plus a pre-release host that is simply not accepted.

The semver header documents that Version::parse and VersionReq::parse throw CoreError with the kind InvalidInput, and that check_host_api does the same with a prefix naming the argument at fault. The tests hold the code to only part of that. For malformed versions the check is EXPECT_THROW(Version::parse(bad), sorvanel::core::CoreError), which is satisfied by a CoreError of any kind. The two catch blocks for check_host_api look at the start of e.message() and never at e.kind().

The kind matters because it decides the display prefix and, in most cases, the machine-readable code that the interface receives. A refused version that arrives as Runtime instead of InvalidInput tells the user that something broke, when the real trouble is the text they supplied. That is a regression a test of the parser should catch.

Take "1.2.3-01" as an example. If Version::parse raised CoreError with ErrorKind::Runtime for it, the present EXPECT_THROW would pass, since the type is right. With the kind compared against ErrorKind::InvalidInput, the same error fails the test, and the failure output includes e.display(), so the wrong prefix can be read straight from it. With the documented behaviour, both forms pass.

Comparing the kind needs the caught exception object, which EXPECT_THROW does not hand back. I could write a try block with FAIL() and a catch clause in each place, as the check_host_api test does now, but that shape takes six lines per input and does not fit well inside a loop. A small function template in an anonymous namespace is better: invalid_input_message runs a callable, checks the kind of the CoreError it raises, and returns the message. Each test then decides what to expect of that message.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, and it only compiles in a function returning void, so it cannot be used in a helper that returns std::string. I use ADD_FAILURE() there and return an empty string. The caller's own check then fails as well, because an empty string is neither a non-empty message nor one that starts with a prefix. Two failures for one cause is slightly noisy, but the case can never pass by accident.

An exception that is not a CoreError behaves a little differently from before. EXPECT_THROW reports a wrong type and lets the loop go on, whereas the helper does not catch it, so it leaves the test body and GoogleTest, in its default mode, reports the test as failed. The check is just as strict; only the remaining inputs of that loop and whatever follows it in the same test go untried. I accept that, since a foreign exception from the parser is a serious enough fault to stop on.

For versions and requirements I also require a non-empty message. The header says that the message is the parser's text, so an empty one would leave the user with a bare prefix. I do not compare the exact wording, because the header does not fix it and a test that copied it would break at every rephrasing.

Requirements deserve a direct test beside the one for versions. I choose inputs whose refusal follows from the documented grammar. "not a req" is already expected to fail through check_host_api, and a requirement is a comma-separated list of comparators, so ">=1.0, not a req" and "not a req, <2.0" must fail too, whichever end the bad comparator stands at. ">=" and "^" are operators with no version, and a Comparator always carries a major number, so there is nothing valid to build from them. I leave out the empty string, because the header does not say how an empty requirement is treated.

In the check_host_api test, the present code tries one bad requirement, "not a req", and one bad host version, "zero". Turning each into a short loop makes room for more. With the host "0.2.0", the requirements ">=0.1, not a req" and "^" must give a message starting with "version requirement: ". On the host side I add "0.2", which is an interesting value because it is a valid requirement but only a partial version. It must give "host api: ", and so it would reveal a check that parsed the host text with the looser requirement grammar.

The same test should also guard the boundary between an error and a plain false. The host "0.2.0-beta" is well formed, but "^0.2" names no pre-release, and the header says that a pre-release version matches only a comparator on the same numbers with a pre-release of its own. The answer is therefore false and not an exception. The existing false case, "0.2.0" against "^0.3", concerns a release that is out of range, so this covers a different reason for the same answer.

The rest is small. The opening comment says that malformed text raises CoreError, and it should now name the InvalidInput kind, since that is what the tests require. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. SCOPED_TRACE(bad) goes into the new loops as in the existing one, so that a failure names the input that caused it. Nothing in the library has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks version parsing and ordering, requirement matching, and the host API check built on both.
- * Malformed text raises CoreError, whereas a well-formed version that does not satisfy the
- * requirement is simply false.
+ * Malformed text raises CoreError of kind InvalidInput, whereas a well-formed version that does
+ * not satisfy the requirement is simply false.
  */
 #include "sorvanel/core/semver.hpp"
 
@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using sorvanel::core::CoreError;
+using sorvanel::core::ErrorKind;
 using sorvanel::core::Version;
 using sorvanel::core::VersionReq;
+
+namespace {
+
+// Runs `call`, which has to raise a CoreError of kind InvalidInput, and returns its message.
+// When nothing is raised the test fails and the message is empty.
+template <typename Call>
+std::string invalid_input_message(Call call) {
+    try {
+        call();
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.display();
+        return e.message();
+    }
+    ADD_FAILURE() << "no CoreError was raised";
+    return {};
+}
+
+}  // namespace
 
 TEST(Version, OrdersByPrecedenceThenBuild) {
     // A shorter pre-release sorts below its extensions, numeric parts sort below words and by
@@ -43,9 +65,18 @@
     for (const char* bad :
          {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3 x", "v1.2.3", "1.2.3+"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Version::parse(bad), sorvanel::core::CoreError);
+        EXPECT_FALSE(invalid_input_message([&] { Version::parse(bad); }).empty());
     }
     EXPECT_EQ(Version::parse("1.2.3-rc.1+build.5").to_string(), "1.2.3-rc.1+build.5");
+}
+
+TEST(VersionReq, RefusesMalformedText) {
+    // One bad comparator spoils the whole list, whether it stands first or last, and an operator
+    // needs a version after it.
+    for (const char* bad : {"not a req", ">=1.0, not a req", "not a req, <2.0", ">=", "^"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(invalid_input_message([&] { VersionReq::parse(bad); }).empty());
+    }
 }
 
 TEST(VersionReq, MatchesLikeCaretByDefault) {
@@ -87,17 +118,20 @@
 TEST(CheckHostApi, AnswersOrExplains) {
     EXPECT_TRUE(sorvanel::core::check_host_api("0.2.0", "^0.2"));
     EXPECT_FALSE(sorvanel::core::check_host_api("0.2.0", "^0.3"));
-    try {
-        sorvanel::core::check_host_api("0.2.0", "not a req");
-        FAIL();
-    } catch (const sorvanel::core::CoreError& e) {
-        // The prefix tells the caller which of the two arguments could not be parsed.
-        EXPECT_EQ(e.message().rfind("version requirement: ", 0), 0u) << e.message();
+    // A pre-release host is well formed, so a requirement that leaves it out is false, no error.
+    EXPECT_FALSE(sorvanel::core::check_host_api("0.2.0-beta", "^0.2"));
+    // The prefix tells the caller which of the two arguments could not be parsed.
+    for (const char* bad : {"not a req", ">=0.1, not a req", "^"}) {
+        SCOPED_TRACE(bad);
+        const std::string message =
+            invalid_input_message([&] { sorvanel::core::check_host_api("0.2.0", bad); });
+        EXPECT_EQ(message.rfind("version requirement: ", 0), 0u) << message;
     }
-    try {
-        sorvanel::core::check_host_api("zero", "^0.2");
-        FAIL();
-    } catch (const sorvanel::core::CoreError& e) {
-        EXPECT_EQ(e.message().rfind("host api: ", 0), 0u) << e.message();
+    // "0.2" would do as a requirement, but the host has to give a full version.
+    for (const char* bad : {"zero", "0.2"}) {
+        SCOPED_TRACE(bad);
+        const std::string message =
+            invalid_input_message([&] { sorvanel::core::check_host_api(bad, "^0.2"); });
+        EXPECT_EQ(message.rfind("host api: ", 0), 0u) << message;
     }
 }
